The listing benchmarks hand all 100,000 lines to the parser in one buffer, and the comment calls the result the cost after the last byte has arrived. On a real data connection, `ListingStream` parses each line as its bytes come in, so that figure is not the wait it claims to be.

We want figures for a listing that arrives in pieces of realistic sizes: the total cost, the work left after the last byte, and the time from there to the reply text. A listing fed in pieces must match the one built at once. Existing benchmark names and arguments stay.

`BM_ParseAndSort` joins the generated lines into one string and passes that string to `vt::ftp::buildListingFromStream` inside the timed loop. Its comment describes the result as what a listing costs after its last byte has arrived. That would be true if nothing happened before the last byte, with splitting, parsing, building and sorting all starting at that point.

The program does not have to work that way. `ListingStream` takes bytes through `feed`, parses a line as soon as its line feed is in, and leaves the sorting and the building of entries to `finish`. For a large folder, much of the parsing therefore overlaps with the transfer. The present figure is the cost of the whole job done in one go, which is useful, but it overstates the wait its comment claims to measure.

Two numbers are missing. The first is the total cost when the bytes come in pieces, because a piece can end in the middle of a line and the start of that line has to be held until the rest arrives. The second is the cost of `finish` alone, which is the part that cannot overlap with the network. If someone moves work from `feed` into `finish`, the one-buffer benchmark could show no change while the user waits longer.

I keep `BM_ParseAndSort` as it is measured today, with the same name and arguments, so its figures can still be compared with earlier ones. Only the first line of its comment changes, to say that the listing is handed over in one piece. Turning this benchmark itself into a piecewise one would lose the baseline that the new figures need beside them.

The new benchmark `BM_Stream` is captured twice, with `Timed::Whole` and `Timed::Finish`. Both captures do the same work in every iteration: construct a `ListingStream`, feed it, and finish it. The difference is that the `Finish` capture pauses the timer before the stream is constructed and resumes it after the last piece is fed. One function for both keeps them from drifting apart, and the difference between the two times is roughly the part that can overlap with the transfer.

An alternative is to read a clock around `finish` and report the value as a counter of a single benchmark. I prefer two captures, because each then has its own time column, its own item rate and the `min` statistic that the other registrations compute. The cost is that the `Finish` capture runs longer in real time, since the untimed feeding still happens in each iteration. With 100,000 lines per iteration, the overhead of pausing should be small next to what is measured.

The piece sizes are 1460, 16384 and 65536 bytes. The first is the usual payload of one TCP segment on Ethernet, the second is the largest plaintext of one TLS record, and the third stands for a generous read buffer. Small pieces cut more lines, so a costly join of partial lines should show up at 1460 first. I leave out a size of one byte, because no sensible reader delivers a listing like that and the figure would guide nobody.

The feeding loop steps through the buffer by `piece` and passes `data.substr(at, piece)` on a `std::string_view`, which copies nothing and clamps the last piece. Take a buffer of 4000 bytes and a piece of 1460. Today the parser gets one call with 4000 bytes. The stream gets three calls, with 1460, 1460 and 1080 bytes, and the loop then stops because `at` is 4380. An empty buffer gives no call at all.

The cuts fall wherever the size puts them, and that includes the place between a carriage return and its line feed. Suppose one piece ends with `a.txt` and a carriage return, and the next begins with the line feed. The name must come out as `a.txt`, exactly as it does when both bytes are in one buffer. `ListingStream` promises to drop one carriage return before a line feed, so both ways should give the same entry.

A fast figure for a wrong listing is worthless, so `piecesAgree` runs before the timed loop. It builds the listing at once, then in pieces, and compares the path, the parent and every entry's name, path, kind, size and modification time, in order. On a mismatch, the benchmark calls `SkipWithError` and returns. The two listings are built one after the other, so the first is complete before the stream exists and any working memory kept between listings is not contested.

The order in which names arrive matters for the sort, and the sort is part of `finish`, so `BM_Stream` takes the same `sorted` argument as `BM_ParseAndSort`. The comparison for it sits inline in that benchmark today, and I move it unchanged into `sortByName` so that both use one definition. For the lines `total 2`, one ending in ` b.txt` and one ending in ` a.txt`, both forms leave the header first and put `a.txt` before `b.txt`.

The user does not see a listing but a reply, so one more benchmark covers the rest of that path. `BM_AfterLastByte` feeds the stream while the timer is paused, then times `finish`, `vt::toJson` and the text from the host's writer. Adding up separate benchmarks would only approximate this, because each starts from a different state of the allocator and the caches. It runs with ASCII-only output off and on, and reports the size of the text as `bytes`.

Freeing memory stays inside the timed part. The listing in `BM_ParseAndSort` is destroyed at the end of each iteration while the timer runs, and the same holds for `BM_Stream`. I could exclude it with another pause and resume, but then the whole-stream time could not be set against the one-buffer time. The comment says so, which lets a reader of the `Finish` figure know that it is slightly pessimistic.

The agreement check is what pins down behaviour here: every combination of piece size and name order has to yield the listing built at once, or that benchmark reports an error instead of a time. I set no time limits, because the figures depend on the machine. The only new header is `<string_view>`, which the feeding loop uses directly. The comment at the top should also mention the listing in pieces, since it states what is measured.

@@ -1,12 +1,15 @@
 // LIST parsing and sorting of 100,000 listing lines, in process. Side by side:
 // a parse with std::regex using the same Unix pattern, the usual way to write
-// such a parser; the figure that matters is ns per line (target < 100).
+// such a parser; the figure that matters is ns per line (target < 100). Also
+// the same listing fed in pieces, as a data connection delivers it: what it
+// costs in all, and what is left to do once the last byte is in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -47,16 +50,39 @@
     return data;
 }
 
-// What a listing costs after its last byte has arrived: split into lines,
+// Puts the lines in the order of their names; the "total" header stays first.
+void sortByName(std::vector<std::string>& lines) {
+    std::sort(lines.begin() + 1, lines.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(a.rfind(' ')) < b.substr(b.rfind(' '));
+    });
+}
+
+// Feeds `data` as reads of `piece` bytes would, cutting lines wherever they fall.
+void feedInPieces(vt::ftp::ListingStream& stream, std::string_view data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece) stream.feed(data.substr(at, piece));
+}
+
+// Whether the listing fed in pieces is the one built from the whole data.
+bool piecesAgree(const std::string& data, std::size_t piece) {
+    const vt::Listing whole = vt::ftp::buildListingFromStream("/bench", data, kNow);
+    vt::ftp::ListingStream stream(kNow);
+    feedInPieces(stream, data, piece);
+    const vt::Listing fed = stream.finish("/bench");
+    return whole.path == fed.path && whole.parent == fed.parent &&
+           std::equal(whole.entries.begin(), whole.entries.end(), fed.entries.begin(), fed.entries.end(),
+                      [](const vt::FileEntry& a, const vt::FileEntry& b) {
+                          return a.name == b.name && a.path == b.path && a.kind == b.kind &&
+                                 a.size == b.size && a.modified == b.modified;
+                      });
+}
+
+// What a listing costs when handed over in one piece: split into lines,
 // parse, build the entries and sort them. Names arrive in a scrambled order
 // (as from a server that lists in directory order), or already sorted (as
 // vsftpd sends them).
 void BM_ParseAndSort(benchmark::State& state) {
     auto lines = makeLines(static_cast<int>(state.range(0)));
-    if (state.range(1))
-        std::sort(lines.begin() + 1, lines.end(), [](const std::string& a, const std::string& b) {
-            return a.substr(a.rfind(' ')) < b.substr(b.rfind(' '));
-        });
+    if (state.range(1)) sortByName(lines);
     std::string data = streamOf(lines);
     for (auto _ : state) {
         auto listing = vt::ftp::buildListingFromStream("/bench", data, kNow);
@@ -69,6 +95,42 @@
     ->ArgNames({"lines", "sorted"})
     ->Args({100000, 0})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same listing as it arrives, in pieces of a TCP segment's payload, a full
+// TLS record and a large read. Whole times feeding and finish together, to set
+// beside BM_ParseAndSort; Finish times only what is left after the last byte.
+// Both include freeing the listing, as BM_ParseAndSort does.
+enum class Timed { Whole, Finish };
+
+void BM_Stream(benchmark::State& state, Timed timed) {
+    auto lines = makeLines(static_cast<int>(state.range(0)));
+    if (state.range(2)) sortByName(lines);
+    const std::string data = streamOf(lines);
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    if (!piecesAgree(data, piece)) {
+        state.SkipWithError("the listing fed in pieces differs from the one built at once");
+        return;
+    }
+    for (auto _ : state) {
+        if (timed == Timed::Finish) state.PauseTiming();
+        vt::ftp::ListingStream stream(kNow);
+        feedInPieces(stream, data, piece);
+        if (timed == Timed::Finish) state.ResumeTiming();
+        auto listing = stream.finish("/bench");
+        benchmark::DoNotOptimize(listing.entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK_CAPTURE(BM_Stream, whole, Timed::Whole)
+    ->ComputeStatistics("min", fastest)
+    ->ArgNames({"lines", "piece", "sorted"})
+    ->ArgsProduct({{100000}, {1460, 16384, 65536}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, finish, Timed::Finish)
+    ->ComputeStatistics("min", fastest)
+    ->ArgNames({"lines", "piece", "sorted"})
+    ->ArgsProduct({{100000}, {1460, 16384, 65536}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -198,6 +260,33 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListingJson, writer, Text::Writer)
+    ->ComputeStatistics("min", fastest)
+    ->ArgName("ascii")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// From the last byte of a listing to the text of its reply: the finish of a
+// stream already fed, the record, and its text by the host's writer.
+void BM_AfterLastByte(benchmark::State& state) {
+    const auto lines = makeLines(100000);
+    const std::string data = streamOf(lines);
+    const bool asciiOnly = state.range(0) != 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vt::ftp::ListingStream stream(kNow);
+        feedInPieces(stream, data, 16384);
+        state.ResumeTiming();
+        const vt::Json record = vt::toJson(stream.finish("/bench"));
+        std::string text = textOf(record, Text::Writer, asciiOnly);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AfterLastByte)
     ->ComputeStatistics("min", fastest)
     ->ArgName("ascii")
     ->Arg(0)
